A chart can be zoomed until the view is only a few neighbouring doubles wide. Such a range is finite and increasing, so it is accepted, yet most pixels no longer have a value of their own. Zooming in should stop at a depth where the picture is still meaningful. A range narrower than that, on either axis, should show the narrowest useful view around the same centre. Bounds so far apart that their difference is no longer finite should be ignored, like other unusable ranges. Ordinary zooms must keep exactly the bounds they were given.

ValidRange decides what ZoomTo accepts. It requires four finite bounds and a strict xMin < xMax and yMin < yMax, and nothing more. Whatever passes is copied into zoom_ as it is, zoomed_ becomes true and ViewChanged runs. The comment in ValidRange promises a width and height above zero, and that is all the check guarantees.

Above zero is a weak promise for doubles. Take ZoomTo({60, 60.00000000000001, -5, 5}). Doubles near 60 lie about 7.1e-15 apart, so the second bound is the very next double after 60. The comparison holds, and the view is stored with a width of a single step. Every pixel column then has to stand for one of two x values, whatever the plot's width is.

This state can be reached with the mouse. The pointer code builds its ranges by converting pixel positions back to axis values and hands them to ZoomTo, so each drag over a small rectangle multiplies the depth. Nothing in ZoomTo slows that down until two converted bounds come out equal and ValidRange refuses them. Just before that point, the user probably sees a trace drawn as a few coarse jumps, and scrolling probably sticks, because a shift of one pixel is smaller than one step.

The other end has a gap too. The bounds -1.5e308 and 1.5e308 are both finite and increasing, so they pass today, but their difference is 3e308, which overflows to infinity. Any mapping that divides by the width can do nothing sensible with that. It is a remote case for a chart in seconds and metres, but the check is about usable ranges and my own code needs the difference, so I want it finite from the start.

For the narrow case I have to choose between refusing and widening. Refusing would fit the existing early return in ZoomTo, but a user who drags a rectangle slightly too small would see nothing happen and get no hint why. Widening about the centre shows the place that was pointed at, as deep as the numbers allow. For infinite widths there is no useful neighbouring view, so those join the ranges that are ignored, and the current view stays.

The limit must be relative to the size of the bounds. A fixed width such as 1e-9 would be too coarse for a signal that really lives around 1e-12, and too fine for values near 1e9, where neighbouring doubles are already about 1.2e-7 apart. So SmallestSpan takes the larger absolute value of the two bounds and multiplies it by the double epsilon, which gives one to two steps at that magnitude. It then multiplies by SmallestSpanSteps.

I set SmallestSpanSteps to 16384. A plot is at most a few thousand pixels wide in practice, so this leaves several distinct values per pixel at the deepest view. In relative terms the limit is about 3.6e-12 of the larger bound, which is far below anything an ordinary zoom asks for. A much larger number would start to restrict legitimate zooms, and a number near the pixel count would bring the steps back on a wide screen.

With the new code the first example gives a smallest span of 60 times 3.6e-12, about 2.18e-10. The requested width of 7.1e-15 is below that, so x becomes roughly 59.99999999989 to 60.00000000011, which is 30720 steps of a double. For y the larger bound is 5, so its limit is about 1.8e-11, and the height of 10 is well above it. WidenedBounds returns -5 and 5 untouched, because each axis is judged by itself.

Ranges above the limit must come back bit for bit, and this is why WidenedBounds returns its arguments directly in that case and does not rebuild them from centre and half width. A rebuilt pair could differ in the last digit. A view test already calls ZoomTo({60, 70, -5, 5}), and that range has an x limit of about 2.5e-10 against a width of 10, so it is stored exactly as today.

Near zero the relative limit shrinks, which is right: -1e-9 to 1e-9 has a limit of about 3.6e-21 and stays as given. For extremely small bounds, however, the product underflows and could become zero, and then the range from 0 to the smallest subnormal would pass unchanged. The smallest normal double serves as a floor there. Subnormal numbers divide that floor into far more than 16384 steps, so the promise still holds.

Near the largest doubles the opposite happens: centre plus half could overflow to infinity. I clamp the centre to half a span inside the representable range on both sides, so the widened view shifts slightly inwards and keeps its full width. The computation of the centre itself is safe, because ValidBounds has already established that the difference is finite. This order matters, so the widening must run after the ValidRange check in ZoomTo and never before it.

I also considered applying the limit where the view is read instead of where it is stored. The picture code takes its range from VisibleRange and later compares it with RangeAfterDataRule, so two read paths would have to apply the same rule and agree exactly. Storing the limited view in zoom_ gives both the same value with no further work. It also means zoomed_ and ResetZoom need no attention, since only the content of zoom_ differs.

The finite, increasing and difference checks are the same for both axes, so I put them in ValidBounds and let ValidRange ask it twice. Adding two more terms to the existing condition would work, but it would make an already long expression harder to read. The remark about equal bounds moves along with the comparison it explains. ChartAxis::Bounds already pairs a minimum with a maximum, so the helpers can return that type, and the header is not touched.

Tests should pin four things through ZoomTo and VisibleRange. The range {60, 70, -5, 5} comes back equal. The one-step range at 60 comes back wider than 1e-10, still containing 60, with y exactly -5 to 5. A y range that is too narrow is widened while x stays exact, and the view handler fires once for it. Bounds of -1.5e308 and 1.5e308 leave Zoomed false on a fresh model and do not call the handler. For the narrow cases I would compare widths with a tolerance, because centre minus half and centre plus half are each rounded.

@@ -3,12 +3,15 @@
  * ApplyAxisRanges merges the series' extents into the axes, after which VisibleRange reads them
  * back. RangeAfterDataRule works out the same range without writing, from an extent of the older
  * series that a caller can keep while only the newest one changes. An active zoom takes precedence
- * in both, but the axes keep their own bounds.
+ * in both, but the axes keep their own bounds. ZoomTo limits how deep a zoom goes: a range too
+ * narrow for the doubles around it is widened about its centre, and the widened range is the one
+ * that is stored and shown.
  */
 #include "platform/chart/model/chartmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/chart/model/fastlineseries.h"
 
@@ -16,11 +19,58 @@
 
 namespace {
 
+// A zoomed view spans at least about this many steps from one double to the next on each axis. A
+// plot is a few thousand pixels wide at most, so at the deepest zoom each pixel still has several
+// values of its own.
+constexpr double SmallestSpanSteps = 16384;
+
+bool ValidBounds(double minimum, double maximum)
+{
+    // Equal bounds are refused as well, so a zoomed view has a width and height above zero. The
+    // difference of two finite bounds can still overflow, and no pixel can be mapped to such a range.
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum
+        && std::isfinite(maximum - minimum);
+}
+
 bool ValidRange(const ChartViewRange& r)
 {
-    // Equal bounds are refused as well, so a zoomed view has a width and height above zero.
-    return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) && std::isfinite(r.yMax)
-        && r.xMin < r.xMax && r.yMin < r.yMax;
+    return ValidBounds(r.xMin, r.xMax) && ValidBounds(r.yMin, r.yMax);
+}
+
+// The narrowest span a zoomed view may have around these bounds, in their unit.
+double SmallestSpan(double minimum, double maximum)
+{
+    // Doubles lie further apart the larger they are, so the bound farther from zero decides.
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    // epsilon * magnitude is one to two steps at that magnitude. Very close to zero the product
+    // underflows; the smallest normal double takes its place there.
+    return std::max(magnitude * std::numeric_limits<double>::epsilon() * SmallestSpanSteps,
+        std::numeric_limits<double>::min());
+}
+
+// The bounds themselves when they are at least SmallestSpan apart, else bounds that far apart about
+// the same centre. Requires ValidBounds.
+//   (60, 70) -> (60, 70)
+//   (60, 60.00000000000001) -> about (59.99999999989, 60.00000000011)
+ChartAxis::Bounds WidenedBounds(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    const double smallest = SmallestSpan(minimum, maximum);
+    if (span >= smallest)
+        return {minimum, maximum};
+    const double half = smallest / 2;
+    // Next to the largest doubles the centre moves inwards, so that both bounds stay finite.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double centre = std::clamp(minimum + span / 2, half - largest, largest - half);
+    return {centre - half, centre + half};
+}
+
+// Each axis is widened by itself: a view too narrow on one keeps its bounds on the other.
+ChartViewRange WidenedRange(const ChartViewRange& r)
+{
+    const ChartAxis::Bounds x = WidenedBounds(r.xMin, r.xMax);
+    const ChartAxis::Bounds y = WidenedBounds(r.yMin, r.yMax);
+    return {x.minimum, x.maximum, y.minimum, y.maximum};
 }
 
 } // namespace
@@ -116,7 +166,9 @@
         return; // nothing sensible to show: keep the current view
     // Only the view is replaced, so ResetZoom just has to clear the flag to show the axes' bounds
     // again.
-    zoom_ = range;
+    // Widened here and not where the view is read, so that VisibleRange and RangeAfterDataRule
+    // return the very same bounds.
+    zoom_ = WidenedRange(range);
     zoomed_ = true;
     ViewChanged();
 }
